The single-instance tests do not follow the second copy through to its end. The two-process test stops listening at the first show request, so a request repeated later goes uncounted. It also gives up after 20 seconds, although the second copy is allowed 30. A second copy that exceeds its 30 seconds is left running, and its result is the system's "still active" code. The test should keep answering until the second copy has ended, and count every request made until then. A copy that overruns should be stopped and reported as a failed run.

The two-process test has two ways out of loop.run(), and neither is the event that matters. The on_show_requested handler increments show_requests and immediately calls loop.quit(), and the timer calls loop.quit() after 20 seconds. The end of the second process, which run_second_copy waits for on its own thread, has no effect on the loop. The count is therefore taken at the first request and not when the second copy has finished asking.

That makes the count weaker than it looks. Suppose the second copy asks once and then asks again a little later. Under the present lines the first request sets show_requests to 1 and quits the loop, and the later request finds no loop running, so the count stays at 1. The check after the join probably expects exactly 1, so it would accept this faulty behaviour. If the handler only counts and the loop runs until the process has ended, the same sequence gives 2 and the check can fail as it should.

The two time limits also disagree. run_second_copy allows the process 30000 milliseconds, but the timer ends the loop at 20 seconds. A slow second copy that makes its request at 25 seconds is within its own allowance, yet nobody answers it, because the thread that owns the first claim is already blocked in second.join(). The opposite case is wasteful: if CreateProcessW fails, run_second_copy returns DWORD(-1) at once, but the loop still waits the full 20 seconds for a request that cannot come.

The remaining fault is in run_second_copy itself. It ignores the result of WaitForSingleObject and reads the exit code regardless. For a process that is still alive after 30 seconds, that yields STILL_ACTIVE, which is 259, and then both handles are closed while the process keeps running. The value matches neither expected result, so the test does fail, but the stray process keeps second_copy.exe in use and keeps any claim it holds. I want the wait result tested: on WAIT_OBJECT_0 the exit code is read, and otherwise the process is terminated and the status keeps its initial DWORD(-1). TerminateProcess only starts the termination, so a second, short wait of 5000 milliseconds follows it.

For the loop, the natural signal is the return of run_second_copy. MessageLoop::quit() may be called on the loop thread only, because it posts to the calling thread's queue, so the worker thread cannot call it directly. MessageLoop::post() accepts work from any thread, and posting a quit through it fits. The order is also right: whatever the second copy sent, it sent before it ended, and the quit is posted after that. A pending request is therefore handled before the loop ends. Letting the handler quit after a short grace period would be an alternative, but it would only guess how long a repeated request might take.

I keep the timer, but only as a backstop, and it has to fire later than run_second_copy can normally return. The 30-second limit becomes a named constant that both places use, and the timer is set to that limit plus 10 seconds. This leaves room for the 5 seconds granted to a terminated process. With a shared constant, the two durations cannot drift apart again. It is a std::chrono::milliseconds value, which MessageTimer::after takes directly, and its count() converts to the DWORD that WaitForSingleObject needs.

In the ordinary case the outcome should not change: one request arrives, show_requests is 1, the process exits with its own code, and the posted quit ends the loop. For a hung process the result goes from 259 to DWORD(-1), and the process is stopped. For a failed start the result is still DWORD(-1), but the loop ends at once instead of after 20 seconds.

The thread handling needs no further change. second_status is still written by the worker and read only after the join, and loop outlives the worker because the join comes before the end of the test. The comment above run_second_copy has to say that -1 now also covers a stopped copy. What the test pins down more firmly is that one second copy makes exactly one request over its whole life. SingleInstance is described as asking the running copy to show its window, so I expect the existing count to hold.

@@ -22,13 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// How long a second copy may run before it is stopped and its run counts as failed.
+constexpr std::chrono::milliseconds kSecondCopyLimit = 30s;
+
 // A name of this test process's own, so that no running program or other test answers.
 std::wstring test_name(const wchar_t* what) {
     // The process id keeps test runs apart, and the suffix keeps the tests of one run apart.
     return L"Zelo-Vay-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
 }
 
-// Runs second_copy.exe (built beside this test) for `name`; its exit code, or -1.
+// Runs second_copy.exe (built beside this test) for `name`; its exit code, or -1 when it cannot be
+// started or is still running at kSecondCopyLimit. In the latter case it is stopped.
 DWORD run_second_copy(const std::wstring& name) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -44,11 +48,16 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return DWORD(-1);
-    // If the 30 seconds run out, the code read below is STILL_ACTIVE (259), which matches neither
-    // expected result.
-    WaitForSingleObject(process.hProcess, 30000);
     auto status = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, DWORD(kSecondCopyLimit.count())) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Left running, it would keep second_copy.exe in use and any claim it holds. The status
+        // stays -1, which matches neither expected result.
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, so this waits for its end.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
@@ -61,18 +70,21 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.sole_copy());
     int show_requests = 0;
-    first.on_show_requested([&] {
-        ++show_requests;
-        loop.quit();
-    });
+    // Does not end the loop, so that a repeated request is counted too.
+    first.on_show_requested([&] { ++show_requests; });
 
-    // The second copy runs while this one's loop waits for its request.
+    // The second copy runs while this one's loop answers it, until the second copy has ended.
     DWORD second_status = 0;
     // On a thread of its own because run_second_copy blocks until the process ends, while this
     // thread must run the loop. The status is read only after the join.
-    std::thread second([&] { second_status = run_second_copy(name); });
-    // Ends the loop if no request comes, so a failure shows as a count of 0 and not as a hang.
-    timer.after(20s, [&] { loop.quit(); });
+    std::thread second([&] {
+        second_status = run_second_copy(name);
+        // Posted because quit() belongs to the loop thread. The second copy made its requests
+        // before it ended, so they are handled before this.
+        loop.post([&] { loop.quit(); });
+    });
+    // A backstop only: later than run_second_copy returns, even when it has to stop the process.
+    timer.after(kSecondCopyLimit + 10s, [&] { loop.quit(); });
     loop.run();
     second.join();
 
